Building the rectangle grid of the block splitter can take far more memory than the job deserves. The limit on its cells does not hold when the blocks lie in one long row. The cell lists have no limit, so many board-sized blocks among small ones fill them with hundreds of millions of entries. Blocks with an empty rectangle also distort the cell size. Keep both the cells and their entries within bounds for such layouts, and let empty rectangles neither influence the grid nor be registered. Lookups must still return, in ascending order, every block whose enlarged rectangle may hold the point; extra candidates are acceptable.

The CRectGrid constructor enlarges every rectangle, takes the median width and height as the cell size, and lists each rectangle in every cell it covers. That works well when the rectangles are of similar size and spread over both axes. The cost of the build depends on two numbers, though: how many cells there are, and how many entries the cells hold in total. Today only the first has a limit, and that limit does not always hold.

The cell limit is a single correction. If columns * rows exceeds kMostRectCells, both cell sizes grow by the square root of the excess times 1.01, and the counts are computed once more without another check. The square root assumes that both axes shrink. When the grid is only one or two rows high, the rows soon reach one and cannot go lower, so the columns have to absorb the whole excess but receive only its square root.

A small example shows it. Take three rectangles of zero width and height 10 at x = 0, 250 and 500, with ex and ey zero. The median width comes only from the slack and lies below 1e-6, so m_fCellX becomes 1e-6 and there are about 5e8 columns. All heights are equal, so there are 2 rows, and the product is about 1e9. The growth factor is about 16, which leaves one row and about 3.1e7 columns. That is nearly eight times the limit, and each of those cells is a std::vector, typically 24 bytes, so three rectangles cost about 750 MB.

The entries are the second problem. Take a 100 by 100 board with 600 blocks of 0.1 by 0.1 and 400 blocks that cover the whole board. The median is a small block, so the grid has about 1000 by 1000 cells, well under the limit. Each of the 400 large blocks is then pushed into all of them, which makes about 4e8 int entries, or 1.6 GB before any spare capacity in the vectors.

Empty rectangles make this worse without contributing anything. A default TBoundRect has its minimum at 1e10 and its maximum at -1e10, so its width is about -2e10, and that value goes into the median like any other. With three empty rectangles and two of 10 by 10 on a 100 by 100 area, the median is negative and the cell size falls to the floor of 1e-6. The correction then brings the grid to roughly 3.9 million cells, where about a hundred would do.

I considered keeping the oversized rectangles in a separate list that every lookup adds to its answer. Holding returns a reference to a stored vector, however, so a merged answer would need new storage in the class and probably some thought about concurrent lookups. Coarser cells fit the present design better. The class promises a superset and its callers apply their own exact test, so a larger cell costs extra candidates but never loses a block.

So the single correction becomes a loop. Each round computes the columns and rows and compares the cells with kMostRectCells. Only when those fit does it count the entries and compare them with a second limit. If either is exceeded, both cell sizes grow by the square root of the excess times 1.01 and the round repeats. Counting before filling matters, because the large allocation must never start, and one count is only a pass over the rectangles.

The loop has to end for any input. The entry limit is therefore 1.6e7 plus four entries for each rectangle. A rectangle smaller than a cell touches at most two columns and two rows, so once the cells outgrow the largest rectangle the total is within the allowance. Since every round enlarges the cells by more than one percent, that point is always reached. The cell count falls to one in the same way.

I also start from a better size. More than kMostRectCells cells along one axis can never fit, so the span divided by kMostRectCells is a lower bound on the cell size next to the median and 1e-6. It takes effect only where the old code would have had to coarsen anyway. It also keeps the column and row counts small enough that their product cannot overflow, even for coordinates of absurd size.

With the new lines the row of three rectangles starts with m_fCellX at 1.25e-4, which gives about 4e6 columns and 2 rows. One growth step of about 1.43 leaves one row and about 2.8e6 columns, which is inside the limit. On the board with 400 large blocks, the first count is about 4e8 against a limit of 16,004,000. The cells grow by about 5.05, the grid becomes 199 by 199, and the large blocks take about 1.58e7 entries, so the second count passes.

Empty rectangles are tested after enlargement, because a slightly inverted rectangle may become a real one once ex and ey are applied. They stay in grown so that positions still match item numbers, but they skip the extent, the medians, the count and the registration. If none of the rectangles remains, the constructor returns before filling m_all, so no items are offered at all. That same check covers an empty input, so the separate rects.empty() test at the top is no longer needed.

The check for finite extents now looks at the spans instead of the four bounds. An infinite bound still gives a span that is not finite, so that case keeps falling back to m_all. In addition, two finite bounds whose difference overflows now take the same path, where the old code would have divided an infinite span by the cell size.

Most grids should come out as they do now. When both limits hold at the median size, the cell sizes, the origin and the counts follow from the same formulas, and the items are still visited in ascending order, so each list stays sorted. A caller can notice two things: more candidates per point on the layouts that are now coarsened, and no empty rectangle among the candidates of a grid. The splitter walks the result of Holding at a block's minimum corner, and its exact test should discard extra candidates, though that is worth confirming in split_block.cpp.

A test should compare Holding with a plain scan of the enlarged rectangles for the three layouts above: the single row, the large blocks among small ones, and the mix with empty rectangles. Every item found by the scan must appear in the answer, and the answer must be ascending. A grid made only of default rectangles should return nothing for any point. The bounds themselves are private, so the first two cases guard them only indirectly, through the memory and time that the build takes.

@@ -11,12 +11,33 @@
 // Cell numbers far beyond any board stay in range; points that far out share cells,
 // which only costs lookups, never a missed item.
 constexpr double kCellLimit = 1e15;
-// Rectangle grids larger than this get coarser cells.
+// Rectangle grids with more cells than this get coarser cells.
 constexpr double kMostRectCells = 4e6;
+// So do rectangle grids whose cells would list more items than this in total, beyond
+// the entries that each rectangle is allowed in any case.
+constexpr double kMostRectEntries = 1.6e7;
+// A rectangle smaller than a cell touches at most four cells, so coarser cells always
+// bring the entries down to this many for each rectangle.
+constexpr double kEntriesPerRect = 4;
 
 // Registration margin over the callers' own margins: their comparisons round, so an
 // item is registered a little wider than it reaches.
 double Slack(double v) { return 1e-7 + 1e-9 * std::fabs(v); }
+
+// How many cells of the given size cover a span; at least one.
+std::int64_t CellsAcross(double span, double cell) {
+  return static_cast<std::int64_t>(std::floor(span / cell)) + 1;
+}
+
+// The grid cells a rectangle is registered in, first and last included.
+struct TCellRange {
+  std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  double Count() const {
+    if (x1 < x0 || y1 < y0) return 0;
+    return static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1);
+  }
+};
 
 }  // namespace
 
@@ -94,7 +115,6 @@
 }
 
 CRectGrid::CRectGrid(const std::vector<TBoundRect>& rects, double ex, double ey) {
-  if (rects.empty()) return;
   double minX = std::numeric_limits<double>::infinity(), minY = minX;
   double maxX = -minX, maxY = -minX;
   std::vector<double> widths, heights;
@@ -107,37 +127,59 @@
     g.fMinY = r.fMinY - ey - Slack(r.fMinY);
     g.fMaxY = r.fMaxY + ey + Slack(r.fMaxY);
     grown.push_back(g);
+    // An empty rectangle holds no point: it keeps its place in the item order, but
+    // has no say in the extent or the cell size.
+    if (g.IsEmpty()) continue;
     minX = std::min(minX, g.fMinX), maxX = std::max(maxX, g.fMaxX);
     minY = std::min(minY, g.fMinY), maxY = std::max(maxY, g.fMaxY);
     widths.push_back(g.fMaxX - g.fMinX);
     heights.push_back(g.fMaxY - g.fMinY);
   }
+  if (widths.empty()) return;  // no rectangle can hold a point
   m_all.resize(rects.size());
   for (std::size_t i = 0; i < rects.size(); ++i) m_all[i] = static_cast<int>(i);
-  if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY)) return;
+  // Not finite when a bound is not, or when the bounds are too far apart to subtract.
+  const double spanX = maxX - minX, spanY = maxY - minY;
+  if (!std::isfinite(spanX) || !std::isfinite(spanY)) return;
   std::nth_element(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2), widths.end());
   std::nth_element(heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2), heights.end());
-  m_fCellX = std::max(widths[widths.size() / 2], 1e-6);
-  m_fCellY = std::max(heights[heights.size() / 2], 1e-6);
-  double columns = std::floor((maxX - minX) / m_fCellX) + 1;
-  double rows = std::floor((maxY - minY) / m_fCellY) + 1;
-  if (columns * rows > kMostRectCells) {
-    const double grow = std::sqrt(columns * rows / kMostRectCells) * 1.01;
-    m_fCellX *= grow, m_fCellY *= grow;
-    columns = std::floor((maxX - minX) / m_fCellX) + 1;
-    rows = std::floor((maxY - minY) / m_fCellY) + 1;
-  }
+  // The median size suits most rectangles. More than kMostRectCells along one axis can
+  // never fit, so the span sets a least size as well.
+  m_fCellX = std::max({1e-6, widths[widths.size() / 2], spanX / kMostRectCells});
+  m_fCellY = std::max({1e-6, heights[heights.size() / 2], spanY / kMostRectCells});
   m_fOriginX = minX;
   m_fOriginY = minY;
-  m_nColumns = static_cast<std::int64_t>(columns);
-  m_nRows = static_cast<std::int64_t>(rows);
+  auto cellsOf = [this](const TBoundRect& g) {
+    TCellRange c;
+    CellOf({g.fMinX, g.fMinY}, c.x0, c.y0);
+    CellOf({g.fMaxX, g.fMaxY}, c.x1, c.y1);
+    return c;
+  };
+  // Coarsen until both the cells and their entries fit. One step may not be enough: an
+  // axis already down to one cell cannot take its share. The entries are counted before
+  // anything is stored, as a few large rectangles among small ones can fill every cell.
+  const double mostEntries = kMostRectEntries + kEntriesPerRect * static_cast<double>(grown.size());
+  for (;;) {
+    m_nColumns = CellsAcross(spanX, m_fCellX);
+    m_nRows = CellsAcross(spanY, m_fCellY);
+    double excess = static_cast<double>(m_nColumns) * static_cast<double>(m_nRows) / kMostRectCells;
+    if (excess <= 1) {
+      double entries = 0;
+      for (const TBoundRect& g : grown) {
+        if (!g.IsEmpty()) entries += cellsOf(g).Count();
+      }
+      excess = entries / mostEntries;
+    }
+    if (!(excess > 1)) break;
+    const double grow = std::sqrt(excess) * 1.01;
+    m_fCellX *= grow, m_fCellY *= grow;
+  }
   m_cells.assign(static_cast<std::size_t>(m_nColumns * m_nRows), {});
   for (std::size_t i = 0; i < grown.size(); ++i) {
-    std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    CellOf({grown[i].fMinX, grown[i].fMinY}, x0, y0);
-    CellOf({grown[i].fMaxX, grown[i].fMaxY}, x1, y1);
-    for (std::int64_t iy = y0; iy <= y1; ++iy) {
-      for (std::int64_t ix = x0; ix <= x1; ++ix) {
+    if (grown[i].IsEmpty()) continue;
+    const TCellRange c = cellsOf(grown[i]);
+    for (std::int64_t iy = c.y0; iy <= c.y1; ++iy) {
+      for (std::int64_t ix = c.x0; ix <= c.x1; ++ix) {
         m_cells[static_cast<std::size_t>(iy * m_nColumns + ix)].push_back(static_cast<int>(i));
       }
     }
